The preview can be zoomed out with the zoom-out button and by turning the wheel back, but the framing tests exercise neither. A broken button or a reversed wheel direction would go unnoticed. We want both covered: each takes back one step, in the zoom shown and in the material's file, and the button stops at the unzoomed picture. The zoom buttons should also be checked as disabled before any picture is converted.

The window offers several ways to change the zoom: its buttons, the wheel and the keyboard. MainWindow declares zoomIn and zoomOut side by side and reports both through previewZoomed as a number of steps, so the sign of that number is all that separates the two directions. Nothing pins that sign for the zoom-out button or for a wheel turned back. If either sent +1 instead of -1, the tests would still pass. The check before the first conversion has a similar gap: it asks only whether wholePicture is disabled, although enableControls is documented to take the zoom controls together with it.

I put the zooming out in a test of its own instead of inserting more steps into the long dragging and zooming test. That test carries its zoom and focus from one stage to the next, so extra steps there would change what its later expectations mean. The disabled state is different: the long test already has a moment when the window is open and no picture is converted, so the two zoom buttons can be checked right beside wholePicture without another launch.

The choice of picture matters. A centred zoom into four plain coloured quarters may leave the screen looking the same, and a comparison of files would then prove little. With makeStripesPNG the columns alternate in colour, so nearest-neighbour picks a different pattern at a different zoom. I also check that the zoomed file differs from the plain one, so the comparison cannot pass on identical images.

Three clicks on zoomIn give 1.25 cubed, which is 1.953125 and reads 1.95×. One click on zoomOut must then give 1.5625, shown as 1.56×, and the file must equal the one framed at 1.25 * 1.25. If the button zoomed in by mistake, the text would read 2.44× and the test would fail. One wheel notch of -1 must bring 1.5625 to 1.25; a reversed wheel would return to 1.95× instead. These values are exact in a double. Going back a step also rounds to the exact value whether the program divides by 1.25 or multiplies by 0.8, so comparing whole files is safe.

The lower limit is the remaining edge case. From 1.25, the first of two further clicks on zoomOut reaches 1, and the second has nothing left to take back. The text must read 1.00×, and the file must equal the one read before any zooming. I wait for the framing to settle before each file is read, because the preview follows at once while the files are written once the adjustments pause. At the end, a single started conversion and an empty list of alerts confirm that zooming out only frames the picture again. The program itself needs no change for any of this.

@@ -110,6 +110,8 @@
         auto& delegate = *controller;
         auto* window = delegate.window();
         EXPECT_FALSE(window->isControlEnabled(Control::wholePicture)) << "nothing to frame yet";
+        EXPECT_FALSE(window->isControlEnabled(Control::zoomIn)) << "nothing to zoom yet";
+        EXPECT_FALSE(window->isControlEnabled(Control::zoomOut)) << "nothing to zoom yet";
         const auto quarters = makeQuarterPNG();
         convert(quarters);
         ASSERT_TRUE(delegate.state().preparedPath);
@@ -157,6 +159,39 @@
         EXPECT_EQ(window->zoomText(), QStringLiteral("8.00×"));
 
         QTest::mouseClick(window->control(Control::resetFraming), Qt::LeftButton);
+        ASSERT_TRUE(waitUntilFramed());
+        EXPECT_TRUE(readAll(raw) == plain);
+        EXPECT_EQ(conversionsStarted(logLines()), 1);
+        EXPECT_TRUE(alerts.empty());
+    }
+
+    // The zoom-out button and the wheel turned back take back one step each, and the button
+    // stops at the unzoomed picture. The stripes' columns tell one zoom from the next.
+    TEST_F(FramingFlow, TheZoomOutButtonAndTheWheelTurnedBackTakeBackAStepEach)
+    {
+        const auto stripes = makeStripesPNG(folder);
+        const auto raw = launchWith(stripes);
+        auto* window = controller->window();
+        const auto plain = readAll(raw);
+
+        for (int step = 0; step < 3; ++step)
+            QTest::mouseClick(window->control(Control::zoomIn), Qt::LeftButton);
+        ASSERT_EQ(window->zoomText(), QStringLiteral("1.95×"));
+        QTest::mouseClick(window->control(Control::zoomOut), Qt::LeftButton);
+        EXPECT_EQ(window->zoomText(), QStringLiteral("1.56×"));
+        ASSERT_TRUE(waitUntilFramed());
+        EXPECT_TRUE(readAll(raw) == framedAs(stripes, folder, Framing { .zoom = 1.25 * 1.25 }));
+        EXPECT_TRUE(readAll(raw) != plain);
+
+        turnWheel(window->control(Control::preview), -1);
+        EXPECT_EQ(window->zoomText(), QStringLiteral("1.25×"));
+        ASSERT_TRUE(waitUntilFramed());
+        EXPECT_TRUE(readAll(raw) == framedAs(stripes, folder, Framing { .zoom = 1.25 }));
+
+        // The first click reaches 1, the second has nothing left to take back.
+        for (int step = 0; step < 2; ++step)
+            QTest::mouseClick(window->control(Control::zoomOut), Qt::LeftButton);
+        EXPECT_EQ(window->zoomText(), QStringLiteral("1.00×"));
         ASSERT_TRUE(waitUntilFramed());
         EXPECT_TRUE(readAll(raw) == plain);
         EXPECT_EQ(conversionsStarted(logLines()), 1);
